Bring the workspace lay-out check in the DAE history tests in line with the `WorkRegions` record that `lay_out_work` returns today. The check still refers to an older type and older member names, so it does not compile against `dae_state.h`, and it leaves out the `ye_algebraic` region. It should cover every region of the record for the same range of `n` and `m`, with all present bounds kept. When regions overlap or leave the permitted range, the failure should also say which regions are involved, because the sizes alone do not show where the lay-out is wrong.

The check walks over pairs of `n` and `m`, asks `lay_out_work` for the pointers, turns each pointer and its length into a first and last index in `work`, sorts these ranges and asserts that each one starts after the previous one ends. It also asserts that the first range starts at index 4 or later and that the last one ends within `v.used`. That logic is sound and I want to keep it. What is wrong is the set of names it works with and how little it says when it fails.

The result is held in a `dae::WorkViews`, and the lists read members such as `f_save`, `saved_y`, `D1`, `SE` and `Y`. `dae_state.h` declares no `WorkViews`: `lay_out_work` returns a `WorkRegions`, whose members are `F_saved`, `kept_y`, `yp_older`, `dy_sum_end`, `history` and so on. The test therefore cannot compile against that header. Writing `auto` for the type would not be enough, since the member names differ as well.

The mapping from old to new names can be read from the header, because the comments in `WorkRegions` still carry the short names: `yp_older` is marked D1, `yp_oldest` D2, `y_magnitude` M, `dy_sum` S, `dy_sum_end` S^E and `dyp_sum_end` P^E. The lengths do not change. Five plain vectors have length `n`, nine have length `m`, and the five history vectors have length `m`. `L21` and `U12` keep `nn`, and the header describes both as n x n even though only `m` columns of `U12` are used.

One member has no counterpart in the present lists: `ye_algebraic`, with `n - m` doubles for the scales of the algebraic unknowns. If I only renamed members, the test would compile and still say nothing about this region, so it could share storage with a neighbour unnoticed. I add it with length `n - m`. The header gives that length, and I read the pointer as 1-based like the other vectors. That is probably how the solver indexes it too, but it is worth confirming in `lay_out_work`, because a pointer shifted by `m` would make the check fail.

The second weakness is the message. On an overlap the present assertion prints two index values and then `n` and `m`. Someone would have to work out by hand which of about forty regions owns those indices. Since every line that collects a region has to be looked at anyway, this is the right moment to store a name with each range. A range then becomes a small record with `name`, `first` and `last` instead of a `std::pair`, so the `<utility>` include gives way to `<string>`.

I considered keeping the pairs and the two compact loops over initializer lists of pointers. They are shorter, but they discard which pointer is which, and a parallel list of names could drift out of step with the pointers. One `add` call per member keeps the name, the pointer and the length on the same line, so the list can be compared with the record member by member. For the two stages I loop by index, so that the prefix reads `stage[0].` or `stage[1].`.

Sorting needs an explicit comparison now, because the new record has no ordering of its own. Comparing `first` alone is enough. If two ranges start at the same index, their relative order does not matter: the later one does not start beyond the end of the earlier one in either order, so the strict assertion fails as it does with pairs.

Take `n = 2` and `m = 1`. `dae_work_need` gives 16 + 4 + 30 + 18 + 4 = 72, and `ye_algebraic` holds one double. Suppose a mistake in the lay-out put that double on the second element of `kept_y`. The present lists never collect it, so even with the names corrected the check would pass. With the new lines, `ye_algebraic` starts at the index where `kept_y` ends, the assertion fails, and its text reads `2 1: ye_algebraic starts inside kept_y`.

The edge cases are the empty regions. With `m = n` the length of `ye_algebraic` is 0, and with `m = 0` every vector of length `m` is empty, as is the matrix `A` of each stage. The existing `len > 0` condition in `add` skips these, and I leave it as it is, because the position of an empty region carries no meaning. With `n = 2` and `m = 0` the new region has two doubles, so the loop exercises it at both ends of its range.

No bound is loosened: the comparison of `v.used` with `need`, the lower limit of 4, the upper limit of `v.used` and the strict ordering all remain. The messages for the two limits also gain the name of the first or last region. I do not assert that the regions fill the space without gaps, because the header only promises that the total stays within `dae_work_need(n, m)`, and unused doubles between regions would be harmless.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "dae/dae_state.h"
@@ -175,44 +175,66 @@
   EXPECT_LT(conm14, 4.6186e-15);
 }
 
+// A region of the workspace, work[first..last], with its name for the messages.
+struct NamedRegion {
+  std::string name;
+  long long first;
+  long long last;
+};
+
 TEST(DaeHistory, WorkspaceRegionsAreDisjointAndWithinTheNeed) {
   std::array<double, DAE_WORK_SIZE + 1> work{};
   for (int n = 1; n <= 48; ++n) {
     for (int m = 0; m <= n; ++m) {
       const long long need = dae_work_need(n, m);
       if (need > DAE_WORK_SIZE) continue;
-      const dae::WorkViews v = dae::lay_out_work(work.data(), n, m);
+      const dae::WorkRegions v = dae::lay_out_work(work.data(), n, m);
       ASSERT_LE(v.used, need) << n << " " << m;
-      // Regions as [first, last] index pairs in work.
-      std::vector<std::pair<long long, long long>> regions;
-      auto add = [&](const double* base, long long len) {
-        if (len > 0) regions.emplace_back(base - work.data() + 1, base - work.data() + len);
+      // Every region of the record that is not empty, as indices in work.
+      std::vector<NamedRegion> regions;
+      auto add = [&](const std::string& name, const double* base, long long len) {
+        if (len > 0) regions.push_back({name, base - work.data() + 1, base - work.data() + len});
       };
       const long long nn = static_cast<long long>(n) * n;
-      for (const dae::StageRegions& st : v.stage) {
-        add(st.A, static_cast<long long>(n) * m);
-        add(st.B, nn);
-        add(st.r, n);
-        add(st.dy, n);
-        add(st.dy_prev, n);
-        add(st.g, m);
-        add(st.gc, m);
-        add(st.dyp, m);
-        add(st.dyp_prev, m);
-      }
-      add(v.L21, nn);
-      add(v.U12, nn);
-      for (const double* p : {v.y_old, v.ymax, v.f_save, v.y_start, v.saved_y}) add(p, n);
-      for (const double* p : {v.yp_old, v.D1, v.D2, v.M, v.S, v.SE, v.PE, v.yp_start, v.saved_yp}) {
-        add(p, m);
-      }
-      for (int k = 1; k <= 5; ++k) add(v.Y[k], m);
-      std::sort(regions.begin(), regions.end());
+      for (std::size_t s = 0; s < v.stage.size(); ++s) {
+        const dae::StageRegions& st = v.stage[s];
+        const std::string prefix = "stage[" + std::to_string(s) + "].";
+        add(prefix + "A", st.A, static_cast<long long>(n) * m);
+        add(prefix + "B", st.B, nn);
+        add(prefix + "r", st.r, n);
+        add(prefix + "dy", st.dy, n);
+        add(prefix + "dy_prev", st.dy_prev, n);
+        add(prefix + "g", st.g, m);
+        add(prefix + "gc", st.gc, m);
+        add(prefix + "dyp", st.dyp, m);
+        add(prefix + "dyp_prev", st.dyp_prev, m);
+      }
+      add("L21", v.L21, nn);
+      add("U12", v.U12, nn);
+      add("y_old", v.y_old, n);
+      add("ymax", v.ymax, n);
+      add("F_saved", v.F_saved, n);
+      add("y_start", v.y_start, n);
+      add("kept_y", v.kept_y, n);
+      add("yp_old", v.yp_old, m);
+      add("yp_older", v.yp_older, m);
+      add("yp_oldest", v.yp_oldest, m);
+      add("y_magnitude", v.y_magnitude, m);
+      add("dy_sum", v.dy_sum, m);
+      add("dy_sum_end", v.dy_sum_end, m);
+      add("dyp_sum_end", v.dyp_sum_end, m);
+      add("yp_start", v.yp_start, m);
+      add("kept_yp", v.kept_yp, m);
+      add("ye_algebraic", v.ye_algebraic, n - m);
+      for (int k = 1; k <= 5; ++k) add("history[" + std::to_string(k) + "]", v.history[k], m);
+      std::sort(regions.begin(), regions.end(),
+                [](const NamedRegion& a, const NamedRegion& b) { return a.first < b.first; });
       ASSERT_FALSE(regions.empty());
-      EXPECT_GE(regions.front().first, 4) << "work[1..3] hold the estimates";
-      EXPECT_LE(regions.back().second, v.used);
+      EXPECT_GE(regions.front().first, 4) << regions.front().name << ": work[1..3] hold the estimates";
+      EXPECT_LE(regions.back().last, v.used) << regions.back().name << " ends beyond the used part";
       for (std::size_t k = 1; k < regions.size(); ++k) {
-        ASSERT_GT(regions[k].first, regions[k - 1].second) << n << " " << m;
+        ASSERT_GT(regions[k].first, regions[k - 1].last)
+            << n << " " << m << ": " << regions[k].name << " starts inside " << regions[k - 1].name;
       }
     }
   }
